The tests for the copy path helpers leave part of the documented behaviour open. Nothing checks that a caller can choose the number at which the search for a free name begins, and the upper limit of that search is tested only with a folder where every name is taken, so a much lower limit would pass unnoticed. FolderPart and FileNamePart need direct checks too, as do numbering beyond nine, names that already carry a number, and paths without a folder or with a dot in it. A mistake here would give copied tracks wrong names.

The file comment lists the helpers that the tests exercise, and its last sentences say that TargetFolderFromDialogPath and JoinTargetPath split and join folders and that NumberedPathName finds a free name through a predicate. It mentions neither FolderPart nor FileNamePart, and it does not mention a starting number. The header in core/copy declares all three: the two split functions, and a third parameter of NumberedPathName called first, which defaults to 1.

The table loop for NumberedPathName shows the gap clearly. It calls the function with two arguments, the path and the lambda, so first always has its default. An implementation that accepted the parameter and then ignored it would pass the whole table. That would be a real fault for a caller who passes first because it already knows that the lower numbers are taken.

The upper limit is only half tested as well. The last check of the present test uses a predicate that returns true for every path and expects an empty optional. This shows that the search ends, but not where it ends. If the search gave up after ten numbers, the result would still be empty and the check would still pass. The header promises that the search gives up only when the first kMostNumbers numbers are all taken, and kMostNumbers is 100000.

I want to close these gaps from the test side alone, because the helpers are already documented and nothing suggests that they behave differently. Every new expectation therefore has to follow from the documented contract. Where the contract leaves room for interpretation, I leave the case out instead of fixing an accidental detail.

For the starting number I prefer a separate test to another field in the existing table. The table is about where the number goes in the name, and most of its rows have no use for a start value. A separate table can put first in the leading column and keep the name fixed at Song.mp3, so that each row shows only how the start and the taken names decide the result.

The most telling row has a start of 2 and an empty set of taken names. Song(1).mp3 is free there, yet the expected result is Song(2).mp3. A version that ignored first would return Song(1).mp3 and fail. A row with a start of 3, and with 3 and 4 taken, expects Song(5).mp3, which shows that the search continues upwards from the start and does not merely return the start itself.

The result alone does not prove that the lower numbers are left alone, because a function could query them and discard the answers. I therefore let the predicate record each path it receives in a set, and then check that no number below first is in that set. I deliberately do not assert the exact number or order of the calls, since the contract does not promise either, and a harmless change to the search should not break the test.

For the limit I use two predicates that each leave exactly one path free. When only the name with kMostNumbers is free, the function must return it. When only the name with kMostNumbers + 1 is free, the result must be empty. Together these two checks fix the boundary from both sides, so an off-by-one error in either direction fails. Each predicate is a single string comparison, so even about 100000 calls should cost little. I keep first at its default here, because the wording does not settle how the limit counts when the search starts higher.

FolderPart and FileNamePart get one shared table, because they describe the two sides of the same split. The first part runs up to and including the last separator, and the second part is the rest. For music/Song.mp3 on a POSIX system the expected parts are music/ and Song.mp3. The kept separator distinguishes FolderPart from TargetFolderFromDialogPath, which normally drops it, so that is the detail most worth testing.

The edge cases of the split are a file directly in the root, a nested folder, a path that ends in its separator, a bare file name and an empty path. The bare name gives an empty folder part and the whole text as its name. I build these paths from platform::kPathSeparator, as InFolder already does, so the same table holds on both systems. I leave out paths with the other system's separator, since the contract does not say whether each platform accepts it.

The numbering table also gains three rows. Song.mp3 with Song.mp3 itself taken still gives Song(1).mp3, because only the numbered variants are candidates. Song(1).mp3 gives Song(1)(1).mp3, because the number goes before the last extension and an existing number is just part of the name. Song with 1 to 9 taken gives Song(10), which shows that the number grows to two digits without padding or a carry error.

InFolder always uses the folder music, which has no dot, so the table cannot show that the search for an extension stays within the file name. A short test of its own therefore passes whole paths. For music.old/Song the result must be music.old/Song(1), whereas a search for the last dot over the whole path would give music(1).old/Song. The same test covers a file in the root and a name without a folder.

Some shared code helps here. The present loop converts the taken names to full paths by inserting InFolder(name) one at a time, and the new start test needs the same conversion. I move it into a small function in the anonymous namespace, together with the explanation of why full paths are needed. A second helper builds the path of Song.mp3 with a given number, since both the recording check and the limit test need it. It calls std::to_string, so the file should include <string> itself, and <string_view> belongs beside it because InFolder already takes one.

The existing checks keep their inputs and expected values, and the loop still compares the same paths after the conversion moves. The file comment should also name the split functions and the starting number, so that it describes what the tests cover. No production code changes, and I expect every new check to hold with the helpers as documented. If one fails, the helper and its documentation disagree, and that would be worth knowing.

@@ -3,8 +3,9 @@
  * on the computer. RemoveInvalidFileChars strips forbidden characters. TargetFileName combines a
  * title and an extension into a name that both Windows and POSIX file systems accept, and caps its
  * length at kMaxNameBytes. LocationExtension takes the extension from a colon-separated location,
- * and TargetFolderFromDialogPath and JoinTargetPath split and join folders. NumberedPathName finds
- * a free name through a predicate the caller supplies.
+ * and TargetFolderFromDialogPath and JoinTargetPath split and join folders. FolderPart and
+ * FileNamePart divide a path after its last separator. NumberedPathName finds a free name through
+ * a predicate the caller supplies, beginning at a number the caller may choose.
  */
 #include "core/copy/TargetNames.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using copy::TargetFileName;
 
@@ -27,6 +30,20 @@
 // NumberedPathName return on either system.
 std::string InFolder(std::string_view name) {
     return std::string("music") + platform::kPathSeparator + std::string(name);
+}
+
+// Taken names as full paths in the folder music, because the predicate of NumberedPathName is
+// given the full candidate path.
+std::set<std::string> AllInFolder(const std::set<std::string>& names) {
+    std::set<std::string> paths;
+    for (const auto& name : names)
+        paths.insert(InFolder(name));
+    return paths;
+}
+
+// The path of Song.mp3 in the folder music with the given number, such as music/Song(7).mp3.
+std::string NumberedSong(unsigned number) {
+    return InFolder("Song(" + std::to_string(number) + ").mp3");
 }
 
 } // namespace
@@ -142,6 +159,28 @@
     EXPECT_EQ(copy::TargetFolderFromDialogPath("Song.mp3"), "");
 }
 
+// The separator belongs to the folder part, and a path without one is all file name.
+TEST(FolderPart, EndsWithTheLastSeparatorAndFileNamePartIsTheRest) {
+    struct Case {
+        std::string path;
+        std::string folder;
+        std::string name;
+    };
+    const std::string separator(1, platform::kPathSeparator);
+    const Case cases[] = {
+        {InFolder("Song.mp3"), "music" + separator, "Song.mp3"},
+        {InFolder("live" + separator + "Song"), "music" + separator + "live" + separator, "Song"},
+        {separator + "Song.mp3", separator, "Song.mp3"},
+        {"music" + separator, "music" + separator, ""},
+        {"Song.mp3", "", "Song.mp3"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(copy::FolderPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(copy::FileNamePart(c.path), c.name) << c.path;
+    }
+}
+
 TEST(NumberedPathName, PutsTheFirstFreeNumberBeforeTheLastExtension) {
     struct Case {
         const char* name;
@@ -158,13 +197,17 @@
         {"Song", {}, "Song(1)"},
         {"Song.mp3.mp3", {}, "Song.mp3(1).mp3"},
         {"Mrs. Robinson", {}, "Mrs(1). Robinson"},
+        // The plain name is no candidate, a number already in the name is kept as part of it, and
+        // 10 follows 9 without padding.
+        {"Song.mp3", {"Song.mp3"}, "Song(1).mp3"},
+        {"Song(1).mp3", {}, "Song(1)(1).mp3"},
+        {"Song",
+         {"Song(1)", "Song(2)", "Song(3)", "Song(4)", "Song(5)", "Song(6)", "Song(7)", "Song(8)",
+          "Song(9)"},
+         "Song(10)"},
     };
     for (const Case& c : cases) {
-        // Taken names are stored as full paths because the predicate is given the full candidate
-        // path.
-        std::set<std::string> taken;
-        for (const auto& name : c.taken)
-            taken.insert(InFolder(name));
+        const std::set<std::string> taken = AllInFolder(c.taken);
         const auto numbered = copy::NumberedPathName(
             InFolder(c.name), [&](const std::string& path) { return taken.count(path) > 0; });
         ASSERT_TRUE(numbered) << c.name;
@@ -176,3 +219,54 @@
         return true;
     })) << "a folder where every name seems taken must not loop for ever";
 }
+
+// A dot in the folder is no extension, and a root or a missing folder stays as it is.
+TEST(NumberedPathName, ChangesTheFileNameOnly) {
+    const std::string separator(1, platform::kPathSeparator);
+    const auto free = [](const std::string&) { return false; };
+    EXPECT_EQ(copy::NumberedPathName("music.old" + separator + "Song", free),
+              "music.old" + separator + "Song(1)");
+    EXPECT_EQ(copy::NumberedPathName(separator + "Song.mp3", free), separator + "Song(1).mp3");
+    EXPECT_EQ(copy::NumberedPathName("Song.mp3", free), "Song(1).mp3");
+}
+
+TEST(NumberedPathName, BeginsAtTheNumberTheCallerPasses) {
+    struct Case {
+        unsigned first;
+        std::set<std::string> taken;
+        const char* numbered;
+    };
+    // Numbers below the start are passed over, so a start of 2 gives 2 although 1 is free.
+    const Case cases[] = {
+        {1, {"Song(1).mp3"}, "Song(2).mp3"},
+        {2, {}, "Song(2).mp3"},
+        {2, {"Song(3).mp3"}, "Song(2).mp3"},
+        {3, {"Song(3).mp3", "Song(4).mp3"}, "Song(5).mp3"},
+    };
+    for (const Case& c : cases) {
+        const std::set<std::string> taken = AllInFolder(c.taken);
+        std::set<std::string> asked;
+        const auto exists = [&](const std::string& path) {
+            asked.insert(path);
+            return taken.count(path) > 0;
+        };
+        const auto numbered = copy::NumberedPathName(InFolder("Song.mp3"), exists, c.first);
+        ASSERT_TRUE(numbered) << c.numbered;
+        EXPECT_EQ(*numbered, InFolder(c.numbered)) << "start " << c.first;
+        // The predicate must not even be asked about the numbers the caller ruled out.
+        for (unsigned number = 1; number < c.first; ++number)
+            EXPECT_EQ(asked.count(NumberedSong(number)), 0u) << number << " of " << c.first;
+    }
+}
+
+// Each predicate leaves a single path free: the last number tried is found, the next one is not.
+TEST(NumberedPathName, TriesNumbersUpToTheLimit) {
+    const std::string last = NumberedSong(copy::kMostNumbers);
+    const auto numbered = copy::NumberedPathName(
+        InFolder("Song.mp3"), [&](const std::string& path) { return path != last; });
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(*numbered, last);
+    const std::string beyond = NumberedSong(copy::kMostNumbers + 1);
+    EXPECT_FALSE(copy::NumberedPathName(
+        InFolder("Song.mp3"), [&](const std::string& path) { return path != beyond; }));
+}
